`RunOptions` carries a `stdin_text`, and `Child::spawn` accepts those options, but a background child started with input text reads an empty standard input, and no error says so. A test that has to run such a program while feeding it data needs a shell wrapper for this. `Child::spawn` should give the child the text as its standard input, followed by end of file. Without text the child should still find its input empty. If the start fails with an exception, the child's temporary directory and open descriptors should not be left behind.

`Child::spawn` takes the same `RunOptions` as `run()`, and that struct has a `stdin_text` field. In the present body the first descriptor is always opened on `/dev/null`, and the field is not consulted there. A caller who fills it in gets a child that starts normally and sees end of file on its first read. Nothing throws, so the mistake only shows up later, as a child that does too little.

A small example makes the gap concrete. With argv `{"cat"}` and `stdin_text` set to `"hello\n"`, `cat` reads from `/dev/null` today, ends at once and leaves the `stdout` file empty. With the new lines it reads six bytes from a file and then reaches end of file, so the `stdout` file holds `"hello\n"`. With an empty `stdin_text`, `cat` gets `/dev/null` in both cases and its output stays empty.

The obvious alternative is a pipe, as `run()` uses for its input. That does not fit here, because `Child::spawn` returns as soon as the process has started. A pipe holds a limited amount, so a longer text needs somebody to go on writing while the child reads. For a background child that means a helper thread or a write step hidden in the polling methods. Either one adds state to `Child`, and its members are declared in the header, which I want to leave alone.

A file has none of these problems, and it follows the choice already made for the output. The comment above `Child::spawn` explains that output goes to files so that the child cannot block on a full pipe. The same argument holds in the other direction: the whole text is on disk before the process exists, so the parent has nothing left to feed. I therefore write `stdin_text` to a file called `stdin`, next to `stdout` and `stderr` in the child's own directory.

The read position needs care. If the descriptor used for writing were handed to the child, its offset would stand after the last byte, and the child would see end of file immediately. `open_input` therefore closes the writing descriptor and opens the file again with `O_RDONLY`. The new descriptor starts at offset 0, and the child also gets an input that it can only read, just as it does with `/dev/null`.

For the writing I use `fileio::write_all`, which carries on after a short write, so a large text needs no loop here. It returns its error instead of leaving it in `errno`, so `fail()` is the wrong tool for that case. `open_input` throws a `std::system_error` built from the returned code, with `write stdin` as its text. I close the descriptor before looking at the result, so it is released on both paths.

Writing the input adds a new way for the start to fail, for example when the disk is full. That draws attention to what a failed start leaves behind. At present, if `stdout` opens and `stderr` does not, `fail("open")` throws while the other two descriptors are still open and the directory still exists. An exception from `spawn_with` leaves all three descriptors and the directory. Once that directory can hold a copy of the caller's input, possibly a large one, I do not want it to stay there.

Closing and removing by hand before each throw would work, but it has to be repeated at every step and does not cover an exception that comes out of `spawn_with`. A small struct, `ChildFiles`, holds the directory and the three descriptors, and its destructor closes and removes them. On success the three descriptors are closed as they are today, only slightly later, once the `Child` has been constructed. The directory has to survive in that case, so `std::exchange` moves its path into the `Child` and leaves an empty path in the struct.

An empty path must then mean that there is nothing to remove. `Child::~Child` already has this rule, along with an ignored error code for the removal. I move both into a helper, `remove_dir`, which the destructor and `ChildFiles` share. For `Child` the behaviour stays as it is: `stop()` runs first, and then the directory is removed if there is one. The `stdin` file needs no cleanup of its own, because `remove_all` takes everything in the directory.

The three opens are checked together today, after all of them have been tried. I check each one at once through `open_file`, which calls `fail("open")`, so the exception keeps its type and text. Checking at once also means that `errno` belongs to the call that failed. Since `fail()` reads `errno` while it builds the exception, the cleanup in the destructor comes afterwards and cannot disturb the error code.

Callers that leave `stdin_text` empty should notice no difference while their child runs. The tests and benchmarks that start daemons and clients through `Child::spawn` depend on reading output and on sending signals, and both still work on the same files and the same pid. The input is fixed at the start, so this does not give an interactive conversation with the child. The comment above `Child::spawn` should say so, and the overview at the top of the file should mention files for the streams in general.

Tests should start `cat` with a short text and check that the output equals it and that the exit code is 0. A second case should use a text of several hundred kilobytes, more than a pipe normally holds, to show that the start does not block. A third should leave the text empty and check that `cat` still ends by itself. For the failure path, a test can point the temporary directory at an empty one of its own, start a program that does not exist, expect the exception, and then check that the directory is still empty.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs in two ways: run() feeds input through pipes and gathers output until the
- * program is done or its time is up, while Child keeps a process in the background with its output
- * going to files. Both start it through spawn_with, in a process group of its own, so it can be
+ * program is done or its time is up, while Child keeps a process in the background with files
+ * as its streams. Both start it through spawn_with, in a process group of its own, so it can be
  * killed together with what it started. The system hands out an exit status only once, so Child
  * stores the result when it collects it, and later checks go by that stored result.
  */
@@ -157,6 +157,52 @@
   if (pid > 0) ::kill(-pid, SIGKILL);
 }
 
+// An empty path means that there is nothing to remove. Errors are ignored, since this runs in
+// destructors.
+void remove_dir(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// What Child::spawn holds until the child has started. The descriptors are always closed at the
+// end; the directory is removed too, unless its path has been moved on to a Child by then.
+struct ChildFiles {
+  std::filesystem::path dir;
+  int in_fd = -1;
+  int out_fd = -1;
+  int err_fd = -1;
+
+  ChildFiles() = default;
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+  ~ChildFiles() {
+    for (int fd : {in_fd, out_fd, err_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    remove_dir(dir);
+  }
+};
+
+int open_file(const std::filesystem::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) fail("open");
+  return fd;
+}
+
+// Returns a descriptor from which the child reads the text and then end of file. Without text
+// that is /dev/null, otherwise a file in dir.
+int open_input(const std::filesystem::path& dir, const std::string& text) {
+  if (text.empty()) return open_file("/dev/null", O_RDONLY);
+  const std::filesystem::path path = dir / "stdin";
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  auto written = fileio::write_all(fd, text);
+  ::close(fd);
+  if (!written) throw std::system_error(written.error(), "write stdin");
+  // Opened anew, because the offset of the first descriptor stands after the last byte.
+  return open_file(path, O_RDONLY);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   auto content = fileio::read_file(path);
   // A file that cannot be read counts as empty output.
@@ -248,28 +294,25 @@
     : pid_(std::exchange(other.pid_, -1)), dir_(std::move(other.dir_)), result_(std::move(other.result_)) {}
 
 // Output goes to files rather than pipes, so the child cannot block on a full pipe and the text
-// can be read repeatedly while it runs.
+// can be read repeatedly while it runs. The input is a file as well: all of stdin_text is there
+// before the child starts, so nobody has to go on feeding it, and nothing can be added later.
 Child Child::spawn(const std::vector<std::string>& argv, const RunOptions& options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorval-child-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
-  std::filesystem::path dir = pattern;
-  int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out_fd = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) fail("open");
-  pid_t pid = spawn_with(argv, options, in_fd, out_fd, err_fd);
-  ::close(in_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  return Child(pid, dir);
+  // From here on an exception takes the directory and the open descriptors with it.
+  ChildFiles files;
+  files.dir = pattern;
+  files.in_fd = open_input(files.dir, options.stdin_text);
+  files.out_fd = open_file(files.dir / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  files.err_fd = open_file(files.dir / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  pid_t pid = spawn_with(argv, options, files.in_fd, files.out_fd, files.err_fd);
+  // The Child takes over the directory; the empty path left behind keeps it from being removed.
+  return Child(pid, std::exchange(files.dir, {}));
 }
 
 Child::~Child() {
   stop();
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  remove_dir(dir_);
 }
 
 void Child::signal(int sig) const {
